While typing in the text tool's field, the user can move the text with Alt+arrows, but changing its size means leaving the field for the size box and coming back. Let the size be changed from the field itself. Alt+PageUp should make the text a pixel larger and Alt+PageDown a pixel smaller, or eight pixels with Shift. Ctrl+wheel over the field should change it by a pixel a notch instead of scrolling. Such a change counts as a size chosen by hand, so it ends fit to width. The tooltips of the field and the size box should name the keys, in the user's language.

The field's event filter takes four keys when Alt is held: the arrows, which emit Nudged by one pixel, or by kShiftStep with Shift. Position can therefore be tuned while the cursor stays in the text. Size cannot, because the switch has no case that touches the size box. The user has to go to that box, change the value and return to the field to go on typing, although size and position are usually adjusted together.

The size box already does everything a change of size needs. Its range is set from kFirstTextSize to kLastTextSize, which is 6 to 58, and it starts at kFirstShownSize, which is 14. Its valueChanged handler unchecks fitWidth and emits StyleChanged. If the field changes the value through setValue with signals unblocked, I get the limits, the end of fitting and the notification without a second path. A small function, StepSize, does exactly that for both the keys and the wheel.

The alternative is to set the size inside the filter, uncheck fitWidth there and emit StyleChanged by hand. That would duplicate the handler, and since setValue also triggers the handler, StyleChanged would go out twice for one key press. Going only through the box avoids this. It also keeps the opposite case clear: Render writes its fitted size with the box's signals blocked, so that write still does not count as a choice by hand, while a step from the field does.

For the keys I choose PageUp and PageDown with Alt. Up for larger is easy to remember, and Alt already marks the keys that act on the placed text and not on the cursor. Alt with plus and minus looks tempting, but on many keyboard layouts plus needs Shift, and Shift already means the step of eight. Some layouts also type characters through Alt combinations, which the filter would then swallow. The page keys type nothing on any layout.

With the box at 14, Alt+PageUp today matches none of the arrow cases, so the size stays 14. With the new cases, step is 1 and the box goes to 15, its handler runs, and StyleChanged is emitted once. Alt+Shift+PageUp from 14 gives 22. Alt+Shift+PageDown from 10 asks for 2, and the box's range turns that into 6.

Fitting needs a closer look. While fit to width is on, the box shows the size that the last rendering found. Suppose that is 31. Alt+PageDown then sets 30, the handler unchecks fitWidth, and the next rendering should use 30. The step starts from the size the user sees, and not from some older value, which is what someone trimming a fitted text expects.

At the ends of the range setValue changes nothing, so valueChanged is not emitted. If fitting has found 58 and the user presses Alt+PageUp, the size stays 58 and fitting stays on. I accept that, because no new size has been chosen and nothing on the canvas would differ. The key is still consumed, so it does not reach the field as something else.

The wheel needs separate handling. QPlainTextEdit is a scroll area, and Qt delivers wheel events to its viewport, which the panel's filter does not watch, since it compares watched with field. I could install the same filter on the viewport, but the wheel also needs a counter between events, and the panel has no member for it. A small QObject in the anonymous namespace can hold the counter and filter the viewport without any change to the panel's declaration. It needs no signals or slots, so it does not need Q_OBJECT either.

The counter matters because touchpads and fine wheels send a notch in pieces. An ordinary notch is 120 units, which Qt names DefaultDeltasPerStep. If each event counted as a step, a touchpad sending 30 units at a time would change the size by four pixels where a mouse changes it by one. With the counter, events of 30, 30, 30 and 30 leave 14 unchanged three times and then give 15, while a single event of 240 gives 16.

Two details keep the counter from surprising the user. When the direction reverses, the part already collected is dropped, so turning back responds at once and does not first have to cancel the old remainder. When the wheel turns without Ctrl, the counter also goes back to zero and the event passes on, so plain scrolling of a long text is untouched. With Ctrl held, the event is accepted and consumed even when it does not yet complete a notch, because otherwise the field would probably scroll a little between steps. That does mean Ctrl+wheel no longer scrolls the field, which is the one existing gesture that changes its meaning.

The wheel filter is a child of the viewport, so it is deleted with it and the panel does not have to keep a pointer. It holds a reference to the size box, which is a child of the same panel. Neither handler does anything outside event delivery, so the order in which the panel's children are destroyed does not matter.

New keys are of little use if nobody can find them, so the tooltips have to name them. The size box's tooltip is a translated sentence, and changing that sentence would probably leave it in English until the translation catches up. I keep it as it stands and append the key names, which QKeySequence gives in the user's language with NativeText. In English the result is "Text height in logo pixels (Alt+PgUp, Alt+PgDown)". The field shows the same line under its existing tooltip, because the field is where the keys work. The wheel is left out of the tooltips, since naming it would need a new translated sentence.

One thing still has to be checked outside these lines: whether any command of the window already uses Alt+PageUp or Alt+PageDown as a shortcut. A window shortcut would be matched before the key press reaches the field's filter. It is probably free, as the filter handles the Alt+arrows in the same way.

A test should send the key presses to the field and read the size box: 14 to 15, 14 to 22 with Shift, and the stops at 6 and 58. It should count StyleChanged, expecting one for a step that changes the value and none at a limit, and check that Nudged stays silent. With fitWidth checked, a step that changes the size should uncheck it. For the wheel, events go to the viewport: one of 120 units gives one pixel, four of 30 units give one pixel together, a reversal drops the remainder, and an event without Ctrl leaves the size alone.

@@ -4,6 +4,10 @@
  * field and the controls afresh through Style. While fit to width is checked, Render also writes
  * the size it found back into the size box, with that box's signals blocked so that the write does
  * not count as a choice by hand.
+ *
+ * The size can also be changed without leaving the field: by Alt+PageUp and Alt+PageDown, which
+ * the panel's event filter takes as it takes Alt+arrows, and by Ctrl+wheel, which SizeWheel takes
+ * from the field's viewport. Both go through the size box, so they do count as a choice by hand.
  */
 #include "app/editor/text_panel.hpp"
 
@@ -14,16 +18,66 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kFirstTextSize = 6;
 constexpr int kLastTextSize = 58;
 constexpr int kFirstShownSize = 14;
+// With Shift, the field's keys move the text or change its size by this many pixels.
 constexpr int kShiftStep = 8;
 constexpr int kFontNameLength = 14;
+
+// Changes the size as if chosen by hand: setValue keeps it within the box's range, and the
+// valueChanged that follows a real change ends fitting. While fitting, the box shows the size
+// found last, so the step starts from the size the user sees.
+void StepSize(QSpinBox& box, int pixels) {
+    box.setValue(box.value() + pixels);
+}
+
+// The keys that step the size, as in " (Alt+PgUp, Alt+PgDown)". Qt names them in the user's
+// language, so they need no translation of ours.
+QString SizeKeys() {
+    const QString larger = QKeySequence(Qt::ALT | Qt::Key_PageUp).toString(QKeySequence::NativeText);
+    const QString smaller = QKeySequence(Qt::ALT | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    return QStringLiteral(" (%1, %2)").arg(larger, smaller);
+}
+
+// Ctrl+wheel over `area` steps the size box, one pixel a notch. The area owns this filter.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QWidget& area, QSpinBox& box) : QObject(&area), box(box) { area.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling stays the field's, and ends a notch begun with Ctrl.
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back answers at once, without first undoing the part of a notch collected.
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        StepSize(box, turned / QWheelEvent::DefaultDeltasPerStep);
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even when no notch is complete yet, so the field does not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox& box;
+    int turned = 0;  // the part of a notch so far: touchpads send one in pieces
+};
 
 // Every family once, shown in its own letters where they are Latin (a
 // symbol font's name in its symbols could not be read).
@@ -49,8 +103,11 @@
       size(new QSpinBox(this)), smooth(new QCheckBox(tr("Smooth edges"), this)), commands(commands) {
     setObjectName(QStringLiteral("text"));
     field->setPlaceholderText(tr("Text to place"));
+    // Shown on the field as well as on the size box, because the field is where the keys work.
+    const QString sizeHint = tr("Text height in logo pixels") + SizeKeys();
     field->setToolTip(tr("Text tool (T): type; Enter starts a new line, Ctrl+Enter or a click outside places the "
-                         "text, Alt+arrows move it, Escape drops it"));
+                         "text, Alt+arrows move it, Escape drops it") +
+                      QLatin1Char('\n') + sizeHint);
     field->setAccessibleName(tr("Text"));
     // Tab leaves the field for the next control and is not typed into the text.
     field->setTabChangesFocus(true);
@@ -67,7 +124,10 @@
     size->setRange(kFirstTextSize, kLastTextSize);
     size->setValue(kFirstShownSize);
     size->setSuffix(tr(" px"));
-    size->setToolTip(tr("Text height in logo pixels"));
+    size->setToolTip(sizeHint);
+    // Qt sends the wheel to the field's viewport and not to the field, so the panel's own filter
+    // would not see it. The viewport deletes the SizeWheel.
+    new SizeWheel(*field->viewport(), *size);
     size->setAccessibleName(tr("Text size"));
     smooth->setToolTip(tr("Blend the edges of the letters into the greys"));
     addWidget(field);
@@ -84,7 +144,8 @@
     // `this` because plain `commands` would mean the constructor's parameter, which the lambda
     // does not capture.
     connect(size, &QSpinBox::valueChanged, this, [this] {
-        // Choosing a size by hand ends fitting.
+        // Choosing a size by hand ends fitting, whether in the box or from the text field
+        // (StepSize).
         if (!size->signalsBlocked())
             this->commands.fitWidth->setChecked(false);
         emit StyleChanged();
@@ -135,15 +196,19 @@
     return {chosen, code, smooth->isChecked() ? TextEdges::Smooth : TextEdges::Sharp, align};
 }
 
-// Alt+Shift+Up, for example, emits Nudged(0, -8). Returning true consumes the key, so the cursor
-// in the field stays where it is; other keys, with Alt or without, go on to the base class and
-// then to the field.
+// Alt+Shift+Up, for example, emits Nudged(0, -8), and Alt+Shift+PageUp makes the text eight pixels
+// larger, as far as the size box allows. Returning true consumes the key, so the cursor in the
+// field stays where it is, also when the size is at its limit and does not change; other keys,
+// with Alt or without, go on to the base class and then to the field.
 bool TTextPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier) {
             const int step = key->modifiers() & Qt::ShiftModifier ? kShiftStep : 1;
             switch (key->key()) {
+            // The size box emits valueChanged, and from there StyleChanged is emitted.
+            case Qt::Key_PageUp: StepSize(*size, step); return true;
+            case Qt::Key_PageDown: StepSize(*size, -step); return true;
             case Qt::Key_Left: emit Nudged(-step, 0); return true;
             case Qt::Key_Right: emit Nudged(step, 0); return true;
             case Qt::Key_Up: emit Nudged(0, -step); return true;
